When memory runs short, the record stores break their promise to own every record they are given. A cache Put that fails part way throws, and it can leak the record or leave the list of use, the map and the count disagreeing, so later evictions go wrong. Replacing a held record can lose the old one as well. An array load throws instead of returning false. Make Put and the array's Grow and Load survive this cleanly. The cache should give up its least recently used record, and fail only when it holds none. Results with enough memory stay the same.

The cache keeps three things that have to agree: `uses_` with the numbers in order of use, `map_` with the entries, and `count_`. `DBF_CacheStore::Put` updates them one after another, and two of its steps allocate. `uses_.push_back(n)` needs a list node and `map_.emplace` needs a map node. Nothing in the function handles either allocation failing, so the state left behind depends on which one threw.

Take a cache that holds 7 and 8, so `count_` is 2, and put a record under 9. `count_` goes to 3 first. If `push_back` throws, the list and the map still hold two numbers, the count says 3, and the record leaks because nobody owns the raw pointer yet. If `emplace` throws instead, the temporary `Held` deletes the record, but the list now reads 7, 8, 9 while the map knows only 7 and 8.

The second state does damage later. When the stray 9 reaches the front of the list, it is popped, `map_.erase` finds nothing, and `count_` is not lowered, so the count stays one too high from then on. If 9 is put again successfully before that, the list holds 9 twice. Evicting the first 9 then erases the live entry and leaves the second node pointing at nothing in the map.

Replacing a record is worse in another way. The present code erases the list node and the map entry of the held number before it allocates new ones. A failure there loses the record that was held, and `count_` still includes it. Nothing about replacing a record needs new memory, because the number already has a node in both containers.

The array store is closer to right, since `Grow` already turns `std::bad_alloc` into false and `Put` then deletes the record. Two gaps remain. `resize` throws `std::length_error` for a size above `max_size()`, and where `size_t` is 32 bits that limit lies well below the 0xFFFFFFFF that `Grow` checks against. That exception would pass through `Put` and leak the record. In `Load`, `NewRecord` is tested for null, but an implementation that uses plain `new` probably throws instead, so the null test does not cover the usual case.

The store's contract says that a record handed to `Put` belongs to the store whatever the result. The simplest way to keep that is to place the pointer in a `std::unique_ptr` before anything can throw, and release it only into the entry that will own it. Both `Put` functions then lose their dependence on which line fails, and the array version no longer needs its explicit `delete`.

For the cache I could wrap the present body in a `try` and undo each step in the `catch`. That means tracking how far the function got, and it can't bring back a replaced record that is already deleted. I prefer to arrange the work so that there is nothing to undo. Replacing becomes a splice of the existing list node to the end plus an assignment to the existing entry, and neither of these allocates.

A new number in a cache with room does need both nodes. I build the list node in a local list and emplace the map entry with an empty `DBF_CacheEntry`, and only after both have succeeded do I hand over the record, splice the node into `uses_` and raise `count_`. If either allocation throws, the local list cleans up after itself, the map is unchanged, and `taken` still owns the record. The iterator stored in the entry stays valid, because splicing moves the node and does not copy it.

When the cache is at its limit, the entry of the oldest number is about to go anyway, so I reuse its nodes. `map_.extract` gives the map node, which takes the new key and the new record and goes back in, and the front list node gets the new number and moves to the end. This needs node handles from C++17, which the project's headers appear to assume already. A full cache then accepts records without allocating container nodes at all, which also spares a scan over a large table two allocations and two frees per record.

That path suggests the answer to a failed allocation when there is still room. Returning false would be correct, but a comment on the null store says that the table's reads and writes fail when `Put` does, and a cache should not cause that while it holds something it can give up. So a `std::bad_alloc` falls through to the same reuse of the oldest entry. In the example above, a failure while putting 9 leaves 8 and 9 held, with `count_` at 2 and a result of true. Only an empty cache has nothing to give, and then `Put` returns false and the record is deleted.

With enough memory the results must match today's. Take a capacity of 4, the smallest the constructor allows, and put 1, 2, 3 and 4. The present code raises the count to 4, drops 1 and ends with 2, 3, 4 and a count of 3. In the new code the fourth put finds that `count_ + 1` is not below `capacity_`, reuses the entry of 1 and ends with the same three numbers in the same order. Since `capacity_` is at least 4, the cache is never empty when it is full, so the empty check only matters after a failed allocation.

In `Grow` I compare the 64-bit sum with the smaller of the existing limit and `slots_.max_size()`, so an impossible size is refused before `resize` sees it. On a 64-bit build `max_size()` is far above the 32-bit limit, so the check behaves as before. The slot count does not change either: number 300 with 128 extra still gives 429 slots.

In `Load`, a small helper makes the record and answers null when memory runs out, so the null test that is already there covers both cases. The record is held by a `std::unique_ptr` while `ReadRecord` runs, which also protects it if that call throws. I leave the result of `ReadRecord` unused, as it is now, because what a failed read should mean is a separate question. Records loaded before a failure stay in their slots, also as now, and the comment should say so.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a cache `Put` with the failure moved one allocation further until the call goes through undisturbed. After each attempt, `Count()` must equal the size of `UseOrder()`, `Has` must be true for every number in it, and a counter in the test record's destructor must show that no record leaks or is deleted twice. Replacing a held number and putting into a full cache should both succeed with every allocation failing, provided the record itself is made beforehand. For the array, `Load` with a throwing `NewRecord` should return false.

@@ -3,12 +3,18 @@
  * ordered by use, or as a growable array. Records go in through Put, which takes ownership, and
  * come out as a pointer or a copy of the bytes. The cache keeps a list of numbers in order of use
  * beside its map, and the two must change together.
+ *
+ * Running out of memory leaks no record and leaves the list, the map and the count in step: the
+ * cache gives up its oldest record for the new one, and what can't be done at all returns false.
  */
 #include "tables/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "tables/table.h"
 
@@ -18,6 +24,15 @@
   if (!from || !out || from->RecordSize() != out->RecordSize()) return false;
   std::memcpy(out->Data(), from->Data(), out->RecordSize());
   return true;
+}
+
+// A new record of the table's class, or null when there is no memory for one.
+std::unique_ptr<DBF_Record> MakeRecord(const DBFTable& table) {
+  try {
+    return std::unique_ptr<DBF_Record>(table.NewRecord());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
 }
 
 // ---- cache
+//
+// Every number held has one node in uses_ and one in map_, and count_ is the number of such pairs.
+// A put allocates a pair only while there is room; otherwise it reuses one that is there.
 
 DBF_CacheStore::DBF_CacheStore(DBFTable* owner, uint32_t capacity) {
   owner_ = owner;
@@ -75,21 +93,41 @@
 bool DBF_CacheStore::Put(uint32_t n, DBF_Record* record) {
   if (!record) return false;
   const auto it = map_.find(n);
-  if (it == map_.end()) {
-    ++count_;
-  } else {
-    uses_.erase(it->second.use);
-    map_.erase(it);
-  }
-  uses_.push_back(n);
-  map_.emplace(n, Held{DBF_CacheEntry(n, record), std::prev(uses_.end())});
-  // With a capacity of 128, the 128th distinct number brings the count to 128 and the oldest goes,
-  // leaving 127. Replacing a held number doesn't raise the count, so it drops nothing.
-  if (count_ >= capacity_) {
-    const uint32_t oldest = uses_.front();
-    uses_.pop_front();
-    if (map_.erase(oldest)) --count_;
-  }
+  // Owns the record until an entry takes it over, so that no way out of here leaks it.
+  std::unique_ptr<DBF_Record> taken(record);
+
+  if (it != map_.end()) {
+    // A held number keeps its nodes: replacing its record needs no memory and drops nothing else.
+    uses_.splice(uses_.end(), uses_, it->second.use);
+    it->second.entry = DBF_CacheEntry(n, taken.release());
+    return true;
+  }
+
+  // With a capacity of 128, the first 127 distinct numbers get nodes of their own.
+  if (count_ + 1 < capacity_) {
+    try {
+      // Both allocations come before any change that would have to be undone. The list node is
+      // made in a list of its own and spliced over, which keeps the entry's iterator good.
+      std::list<uint32_t> use{n};
+      const auto added = map_.emplace(n, Held{DBF_CacheEntry(), use.begin()}).first;
+      added->second.entry = DBF_CacheEntry(n, taken.release());
+      uses_.splice(uses_.end(), use);
+      ++count_;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for another pair of nodes: go on as if the cache were full.
+    }
+  }
+  if (uses_.empty()) return false;
+
+  // The oldest record goes and its nodes serve the new number, so the count stays: the 128th
+  // distinct number leaves 127 held. Nothing here allocates.
+  auto node = map_.extract(uses_.front());
+  node.key() = n;
+  node.mapped().entry = DBF_CacheEntry(n, taken.release());
+  uses_.front() = n;
+  uses_.splice(uses_.end(), uses_, uses_.begin());
+  map_.insert(std::move(node));
   return true;
 }
 
@@ -112,9 +150,12 @@
   // Summed in 64 bits so that a count near the 32-bit limit is refused instead of wrapping to a
   // small size. Growing for number 300 with 128 extra gives 429 slots, the last numbered 428.
   const uint64_t size = uint64_t{count} + extra_ + 1;
-  if (size > 0xFFFFFFFFu) return false;
+  // Above max_size, which is the lower limit where size_t has 32 bits, resize would throw
+  // std::length_error and not std::bad_alloc.
+  const uint64_t limit = std::min<uint64_t>(0xFFFFFFFFu, slots_.max_size());
+  if (size > limit) return false;
   try {
-    slots_.resize(size);
+    slots_.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -128,11 +169,10 @@
 
 bool DBF_ArrayStore::Put(uint32_t n, DBF_Record* record) {
   if (!record) return false;
-  if (n >= slots_.size() && !Grow(n)) {
-    delete record;
-    return false;
-  }
-  slots_[n].reset(record);
+  // Deletes the record when there is no slot to be had for it.
+  std::unique_ptr<DBF_Record> taken(record);
+  if (n >= slots_.size() && !Grow(n)) return false;
+  slots_[n] = std::move(taken);
   return true;
 }
 
@@ -146,6 +186,7 @@
   return true;
 }
 
+// False when memory runs out on the way; the records loaded until then stay in their slots.
 bool DBF_ArrayStore::Load() {
   if (!owner_) return true;
   if (!Grow(std::max(initialSize_, owner_->RecordCount()))) return false;
@@ -155,10 +196,10 @@
       owner_->ReadRecord(n, held);
       continue;
     }
-    DBF_Record* record = owner_->NewRecord();
+    std::unique_ptr<DBF_Record> record = MakeRecord(*owner_);
     if (!record) return false;
-    owner_->ReadRecord(n, record);
-    if (!Put(n, record)) return false;
-  }
-  return true;
-}
+    owner_->ReadRecord(n, record.get());
+    if (!Put(n, record.release())) return false;
+  }
+  return true;
+}
